In a batch render, the header's Top and Bottom padding texts are never drawn. A Top text set for all columns only changes the location reported for the title lines, so no header line is marked first, and a Top or Bottom text set for a single column has no effect at all. Draw the Top text as a line of its own above the titles and the Bottom text as one below them, using a column's own padding where it is set and the global one otherwise. The locations given to the renderer should match the lines drawn. Streams stay as they are.

DrawHeader reads config.Header.Padding.Global.Top and Bottom only to ask whether they are empty. The answers, topPad and bottomPad, go into the location of each title line, and the texts themselves go nowhere. The loop makes one d.draw call per header line, a renderer draws exactly one line per call, and the renderer uses only the Left and Right of a cell's padding. So somebody who sets Top to a space to get a blank line above the titles gets no blank line.

The location logic already assumes that those lines exist. Take one title line with Global.Top set to " " and no bottom padding. For i equal to 0 the first test fails because topPad is true, the second succeeds because i equals last, and the title is drawn as kLocationEnd. No line of that header is kLocationFirst. The comment in the loop describes the same thing for three lines, which come out as Middle, Middle, End. What is missing is the padding line itself, drawn as First. With it, the one-title header becomes a First line holding " " followed by the title as End, and the title's own location does not change.

The per-column paddings are the second half of the gap. CellPadding::For already defines the rule: a column's own padding when it is set, otherwise the global one. The flags look only at Global. With two columns, an empty global padding and a Top of "*" on column 1, topPad is false today, so a single title line is First and the "*" is ignored. I want a padding line with "" and "*" as First, and then the title as End.

I therefore collect the texts first, one per column through For, and derive both flags from the result. If no column has a text on that side, the list is empty, the flag is false and nothing is drawn. This keeps the flag and the drawn line from disagreeing. One consequence is visible to a custom renderer: if Global.Top is set but every column has its own padding with an empty Top, no padding line exists, so the first title line is now First where it is Middle or End today.

For the drawing I considered going through LineDrawer, since it draws the titles. It takes a LineRef, though, and looks up the cells of a prepared line, and a padding line is not one. Putting padding lines into ctx.headerLines would shift every index and change numLines, which the separator below uses and which the footer code probably uses for the bottom border. Building one Formatting and handing it to the renderer's Header operation leaves the prepared lines alone.

The cells of a padding line should look like the titles next to them. I fill them with fullCells for the adjacent title line, which gives alignment, left and right padding and merge state, and then replace only Data. The merge state matters: if two titles are merged horizontally, a padding line without it would probably show a column separator in the middle of the merged cell. With it, the span shows the text of its first column. A column without a positive width gets no text, so padding cannot bring back a column that has no room.

Neighbours need a decision as well. The padding line above the titles gets the first title line as Next. The one below gets the last title line as Previous and the prepared line after it as Next. The top border, the titles and the separator keep referring to prepared lines, so their neighbour cells skip the padding lines. That is consistent with PassLines::above and below, which are defined over prepared lines, and the merge state that matters for junctions is the same either way. The comment on the top border has to say so, because the line directly under the border may now be a padding line.

Two things remain to be checked. The layout probably does not measure Top and Bottom texts, so a text wider than its column is up to the renderer, and the text is placed once and not repeated to fill the cell. StreamHeader hands its lines to StreamSectionLines, which probably chooses locations itself, so I leave streams unchanged.

A test with a recording renderer should pin the sequence of header lines and their locations: no padding, Top only, Bottom only, and both around a single title, where the title has to be Middle between a First and an End line. It should also cover a Top on one column only, the override that leaves every column without a Top, and a merged header whose padding line carries the same merge state as the titles. A header without lines should still draw nothing, since the early return comes before all of this.

@@ -1,4 +1,9 @@
-// The header section: the top border above it, its lines, and the line under it.
+// The header section: the top border above it, its lines with the padding lines around them, and
+// the line under it.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "table/internal/pass_lines.h"
 #include "table/internal/sections.h"
 #include "table/internal/stream.h"
@@ -6,6 +11,46 @@
 namespace quorvane::table::internal {
 
 namespace {
+
+// The texts of the header's padding line on `side` (&Padding::Top or &Padding::Bottom), one per
+// column: from the column's own padding when that is set, else from the global one. A column
+// without width gets no text. The list is empty when no column has a text: there is no line then.
+std::vector<std::string_view> HeaderPadTexts(const renderContext& ctx,
+                                             std::string Padding::*side) {
+  const CellPadding& padding = ctx.settings->config.Header.Padding;
+  std::vector<std::string_view> texts(static_cast<size_t>(ctx.numCols));
+  bool any = false;
+  for (int col = 0; col < ctx.numCols; ++col) {
+    if (ctx.widths.Get(col) <= 0) continue;
+    const std::string& text = padding.For(static_cast<size_t>(col)).*side;
+    texts[static_cast<size_t>(col)] = text;
+    any = any || !text.empty();
+  }
+  if (!any) texts.clear();
+  return texts;
+}
+
+// Draws the padding line `texts` next to the title line `title`: above it as the First line of
+// the header, below it as the End. Its cells have the alignment, side padding and merge state of
+// the title's, so that a merged title stays one cell.
+void DrawHeaderPad(const renderContext& ctx, const PassLines& lines, const LineRef& title,
+                   const ColumnMap<Align>& aligns, const ColumnMap<Padding>& pads,
+                   const std::vector<std::string_view>& texts, render::Location location) {
+  if (texts.empty()) return;
+  Formatting f = BorderLine(kHeader, location, ctx.widths, render::LevelHeader);
+  f.Row.ColMaxWidths = ctx.settings->config.Header.ColMaxWidths;
+  lines.fullCells(f.Row.Current, title, aligns, pads);
+  for (int col = 0; col < ctx.numCols; ++col) {
+    f.Row.Current.Slot(col).Data = texts[static_cast<size_t>(col)];
+  }
+  if (location == render::kLocationFirst) {
+    lines.adjacentCells(f.Row.Next, title);
+  } else {
+    lines.adjacentCells(f.Row.Previous, title);
+    lines.adjacentCells(f.Row.Next, lines.below(title));
+  }
+  ctx.renderer->Header(f);
+}
 
 // Draws the header either in one batch pass or as part of a stream, and draws nothing when there
 // are no header lines. In a batch the rows and footer are already prepared, so the line under the
@@ -23,8 +68,8 @@
   if (IsOn(rc.Borders.Top) && IsOn(rc.Settings.Lines.ShowTop)) {
     Formatting f = BorderLine(kHeader, render::kLocationFirst, ctx.widths, render::LevelHeader);
     const auto first = ctx.headerLines.Line(ctx.pool, 0);
-    // The border gets only the text and merge state of the cells below it, matched by column
-    // index; alignment and padding are not set here.
+    // The border gets only the text and merge state of the first title line, matched by column
+    // index, even when a padding line stands between them; alignment and padding are not set here.
     for (size_t i = 0; i < first.size(); ++i) {
       CellContext& c = f.Row.Next.Slot(static_cast<int>(i));
       c.Data = first[i];
@@ -33,19 +78,24 @@
     ctx.renderer->Line(f);
   }
 
-  const bool topPad = !config.Header.Padding.Global.Top.empty();
-  const bool bottomPad = !config.Header.Padding.Global.Bottom.empty();
+  const std::vector<std::string_view> topTexts = HeaderPadTexts(ctx, &Padding::Top);
+  const std::vector<std::string_view> bottomTexts = HeaderPadTexts(ctx, &Padding::Bottom);
+  const bool topPad = !topTexts.empty();
+  const bool bottomPad = !bottomTexts.empty();
   const int last = ctx.headerLines.numLines - 1;
   LineDrawer d(ctx, lines, kHeader, config.Header, aligns, pads);
+  DrawHeaderPad(ctx, lines, {kHeader, 0, 0, true}, aligns, pads, topTexts, render::kLocationFirst);
   for (int i = 0; i <= last; ++i) {
     // The order of the tests matters: a single line without top padding is First, even though it
     // is also the last. Three lines without padding give First, Middle, End; with top padding
-    // alone they give Middle, Middle, End.
+    // alone they give Middle, Middle, End, after the padding line, which is First.
     const render::Location location = i == 0 && !topPad         ? render::kLocationFirst
                                       : i == last && !bottomPad ? render::kLocationEnd
                                                                 : render::kLocationMiddle;
     d.draw({kHeader, 0, i, true}, location);
   }
+  DrawHeaderPad(ctx, lines, {kHeader, 0, last, true}, aligns, pads, bottomTexts,
+                render::kLocationEnd);
 
   // A header with nothing below it gets no separator; the footer section then draws the bottom
   // border from the last header line. ShowHeaderLine must be on, while ShowHeader only has to be
